The sensor table can disagree with the Controller after a refused change. If a new body name is refused, the cell keeps the refused text. If a sensor cannot be taken off a body beyond the number in use, the raised number of bodies stays in force. If a deletion stops after the sensor has left its body, the row still names that body. A deletion reply other than "orvena2 ok" passes without any message. After such failures, the table and the number of bodies should match what the Controller holds, and the operator should be told when a sensor was not deleted.

The table serves as the operator's view of the Controller, so a cell that shows something the Controller never accepted misleads them. I see two operations here that go wrong in this way: renaming a body in the name column and deleting a sensor. Both handle the success path properly. When the Controller refuses a step, both report it at most and then leave the table, or even the Controller's own setting, in a halfway state.

The rename is the simpler case. The slot checks the text with `inertialQuotedValue` and sends `body desc`. If either step fails, it calls `report` and disarms. Nothing touches the cell, so the delegate's write into the model stands. The operator closes the message and sees the new name in the table, as if it had been stored.

Suppose the cell shows Left arm and the operator commits Left "arm". The double quote makes `inertialQuotedValue` return false, so no command is sent and the error is reported, yet the cell still reads Left "arm". With the new lines the same commit is reported in the same words, but the cell reads Left arm again. A name that passes the check but makes `set_par` return a negative value goes the same way.

To put the old text back I need to know it, and by the time the slot runs the model already holds the new one. The delegate is the right place to remember it, because `setModelData` runs just before the write and has the index in hand. It therefore stores the `Qt::EditRole` text in `replaced` before it sets `committing`. An extra item role filled during the rebuild would also work. However, it would have to be kept in step with every other place that writes a name, whereas the delegate simply reads what the cell showed at that moment.

Writing to the cell from inside its own change notification needs care. `committing` is still true at that point and the rename is still armed, so the restored text would probably be taken for another commit and sent to the Controller. I block the table widget's signals for that one write. The model still notifies the view, because the model is a different object, so the cell repaints. Disarming earlier would also stop the repeat. But the flag currently stays set until the report is finished, and its being set probably holds back the periodic refresh, so I leave that order alone.

The item pointer is another hazard. `set_par` can raise an error box, and events processed while the box is open could lead to a rebuild that deletes the item. Today nothing uses the item after the command, but the restore would. I therefore take a `QPersistentModelIndex` for the cell before sending and write only if it is still valid. The previous text is copied at the same point, so a later commit cannot replace it underneath the slot.

Deletion has more steps. When the sensor's body number is above the current count, the code raises `standard number_of_bodies`, detaches the sensor with `body inertial_sensor ... none`, and sets the count back. If the detach is refused, it returns straight after the report, so the third step never happens. The higher count was only meant to last for one command, but it stays in the Controller.

Take a count of 4 and a body whose second word is b06. At present the code sets 6, the detach is refused, and the function returns with the Controller still at 6. With the new lines the sequence is 6, the refused detach, then 4, followed by the message about the body. If setting the count back fails as well, that is reported too, in the wording already used for that command. When the first raise fails, the function still reports and returns at once, as it does now.

This is why I merge the two detach branches into one path with `raised`, `detached` and `restored`. The detach command is identical in both branches, and only the count commands around it differ. Adding another restoring call to the failing branch would be a smaller change, but it would leave two copies of the detach and two exits that must each remember the restore. In the merged form, the command that puts the count back follows the detach whatever its result was.

The other halfway state comes after a successful detach. If the count cannot be set back, or if `delete_sensor` fails, the sensor is still in the Controller but no longer has a body. The row goes on showing the old name and keeps the old body id in `Qt::UserRole`. That stored id is what the next attempt to delete would use. If another sensor had been assigned to that body in the meantime, the retry would probably detach the wrong one. So the stored id has to change along with the visible text.

`showDetached` does this in place. It clears the name, stores "none" as the body id, withdraws the permission to rename, and turns the calibration cell into the red icon without flags. Clearing `kRenameable` as well as the editable flag matters, because the status refresh probably recomputes the flags from that role. The helper finds the row by the sensor's stored words rather than by the original row number, since the confirmation or an error box may have given the table time to change.

I considered calling `update_table` on these failures instead. It would give a correct table as long as the link works, but a deletion can fail precisely because the link is broken. In that case a rebuild would clear the rows and then probably fail on its first queries, leaving the operator with an empty table. Changing the one row needs no further command. I also decided against attaching the sensor to its body again, because that would add another command that can fail, after an operation the operator had confirmed.

The last gap is the reply check. Today a negative result from `execute_cmd` is reported, but a reply other than "orvena2 ok" with a non-negative result ends the function without a word. I fold both into one `deleted` value, so each gets the existing "Could not delete sensor " text. The row is corrected before the report, so it is already right while the message is open. A successful deletion still rebuilds the table and then refreshes the available modes, with the same commands in the same order.

Tests should pin the rename with a quote in the text: no `body desc` is sent, and the cell returns to its earlier name. A refused `set_par` should restore the cell too, and send the command exactly once, which guards against the slot re-entering. For deletion, a refused detach with count 4 and b06 should end with the count set to 4. A deletion refused after a successful detach should leave the row listed with an empty name, "none" as its body id and a report, and a second attempt should then send no detach command.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -20,8 +22,9 @@
 // delete_dummyDongleEntry_ifNotNeeded run afterwards. Each sensor row keeps its split description
 // in column 0 and its raw body id in column 3, which the status updaters, rename and delete read
 // back. A body rename is sent only when rename_armed, set by a click in the name column, meets the
-// delegate's committing flag. Deleting a sensor detaches it from its body, asks the controller to
-// delete it and rebuilds on success.
+// delegate's committing flag; a refused name gives way to the one it replaced. Deleting a sensor
+// detaches it from its body, asks the controller to delete it and rebuilds on success. When that
+// fails midway, the body count is set back and a sensor already detached is shown without a body.
 enum Column {
     kDeviceId = 0,
     kVendor = 1,
@@ -51,12 +54,15 @@
     // itemChanged this emits sees it set, while items set by code outside an edit see it false.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        replaced = index.data(Qt::EditRole).toString();
         committing = true;
         QStyledItemDelegate::setModelData(editor, model, index);
         committing = false;
     }
-    // mutable because setModelData is const.
+    // Both are mutable because setModelData is const.
     mutable bool committing = false;
+    // The text the cell showed before the latest commit, put back when that commit is refused.
+    mutable QString replaced;
 };
 
 QString latin(const char *value)
@@ -75,6 +81,29 @@
     // Turns a zero-based index into a two-digit key, e.g. 0 gives "b01" and 9 gives "b10", used to
     // look up map_body_sensor.
     return QStringLiteral("b%1").arg(bodyIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+void showDetached(QTableWidget *table, const QStringList &words, const QIcon &uncalibrated)
+{
+    // Shows a sensor that lost its body but was not deleted: no name, nothing to rename, not
+    // calibrated. Its row is found by the words stored in column 0, as the table may have changed
+    // while a box was open.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *id = table->item(row, kDeviceId);
+        if (!id || id->data(Qt::UserRole + 1).toStringList() != words)
+            continue;
+        if (QTableWidgetItem *name = table->item(row, kName)) {
+            name->setText(QString());
+            name->setData(Qt::UserRole, QStringLiteral("none"));
+            name->setData(kRenameable, false);
+            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        }
+        if (QTableWidgetItem *cal = table->item(row, kCal)) {
+            cal->setIcon(uncalibrated);
+            cal->setFlags(Qt::NoItemFlags);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -491,10 +520,19 @@
         return;
     const QByteArray bodyWords = controllerBytes(body);
     QByteArray name;
+    // Taken before the command: while an error box is open the item may be deleted by a rebuild.
+    const QString previous = delegate->replaced;
+    const QPersistentModelIndex cell(ui.tableWidget->model()->index(item->row(), kName));
     // "body desc <body> "<name>"": the name must stay one quoted value.
     if (!inertialQuotedValue(item->text(), 10 + bodyWords.size(), name)
-        || io_manager->set_par("body desc %s \"%s\"", bodyWords.constData(), name.constData()) < 0)
+        || io_manager->set_par("body desc %s \"%s\"", bodyWords.constData(), name.constData()) < 0) {
+        if (cell.isValid()) {
+            // Blocked, or this slot would take the restored name for another commit.
+            const QSignalBlocker blocker(ui.tableWidget);
+            ui.tableWidget->model()->setData(cell, previous, Qt::EditRole);
+        }
         report(tr("Error: Unable to set body description %1").arg(body));
+    }
     // Disarmed after every commit, whether the name was sent or not.
     rename_armed = false;
 }
@@ -545,29 +583,29 @@
     }
 
     const QStringList bodyWords = body.split(QLatin1Char(' '));
+    bool detached = false;
     if (body != QLatin1String("none") && bodyWords.size() >= 2) {
         const QByteArray bodyText = controllerBytes(body);
         const int number = QString(bodyWords.at(1)).remove(QLatin1Char('b')).toInt();
         // A body beyond the current count but within kMaxStandardBodies is reached by raising the
         // count, detaching the sensor, then restoring it, e.g. count 4 with b06 sets 6, then 4;
         // other numbers are detached directly.
-        if (number > count && number <= kMaxStandardBodies) {
-            if (io_manager->set_par("standard number_of_bodies %d", number) < 0) {
-                report(tr("Could not set standard number of bodies "));
-                return;
-            }
-            if (io_manager->set_par("body inertial_sensor %s none", bodyText.constData()) < 0) {
-                report(tr("Could not set body of sensor: ") + body);
-                return;
-            }
-            if (io_manager->set_par("standard number_of_bodies %d", count) < 0) {
-                report(tr("Could not set standard number of bodies "));
-                return;
-            }
-        } else if (io_manager->set_par("body inertial_sensor %s none", bodyText.constData()) < 0) {
+        const bool raised = number > count && number <= kMaxStandardBodies;
+        if (raised && io_manager->set_par("standard number_of_bodies %d", number) < 0) {
+            report(tr("Could not set standard number of bodies "));
+            return;
+        }
+        detached = io_manager->set_par("body inertial_sensor %s none", bodyText.constData()) >= 0;
+        // A raised count is set back even when the sensor could not be detached.
+        const bool restored = !raised || io_manager->set_par("standard number_of_bodies %d", count) >= 0;
+        if (detached && !restored)
+            showDetached(t, words, icon_red);
+        if (!detached)
             report(tr("Could not set body of sensor: ") + body);
+        if (!restored)
+            report(tr("Could not set standard number of bodies "));
+        if (!detached || !restored)
             return;
-        }
     }
 
     // Vendor, model and serial come from the words stored in column 0.
@@ -575,16 +613,18 @@
     const QByteArray m = controllerBytes(words.at(1));
     const QByteArray s = controllerBytes(words.at(2));
     char reply[IOManager::kReplySize] = {0};
-    if (io_manager->execute_cmd(reply, "orvena2 inertial delete_sensor %s %s %s", v.constData(), m.constData(),
-                                s.constData())
-        < 0) {
+    // Only the exact reply "orvena2 ok" means that the sensor is gone.
+    const bool deleted = io_manager->execute_cmd(reply, "orvena2 inertial delete_sensor %s %s %s", v.constData(),
+                                                 m.constData(), s.constData())
+                             >= 0
+                         && qstrcmp(reply, "orvena2 ok") == 0;
+    if (!deleted) {
+        // The sensor stays listed, but the body it was taken off is no longer its own.
+        if (detached)
+            showDetached(t, words, icon_red);
         report(tr("Could not delete sensor ") + words.at(2));
         return;
     }
-    // The table is rebuilt only on the exact reply "orvena2 ok"; any other reply leaves it
-    // unchanged.
-    if (qstrcmp(reply, "orvena2 ok") == 0) {
-        update_table();
-        set_comboBox_available_modes();
-    }
-}
+    update_table();
+    set_comboBox_available_modes();
+}
